The tunnel tests tally a library's session releases with the same hand-written sum over its release log lines in three spots, so any change to the counting has to be repeated in each. Define that tally once, keeping every expected number and failure message.

Each of the three checks starts a local `releases` at 0, loops over `c.k->release_lines`, adds `log_count(mark, line)` for each line and compares the sum. Only the expectation differs: `c.releases` for a request that failed, and 1 in the other two checks. The loop is mechanical, yet a reader has to compare the copies to be sure they count the same thing, and a correction to one could easily miss the others.

I want the sum to be a fixture member next to `log_count`, because it needs the fixture's log. It takes the mark and the list of lines, not the whole tunnel kind, since the list is all it uses. I considered making `log_count` itself accept several needles and search a single copy of the log. That would change when the log is read: today each line gets its own call. Tunnel workers probably still write to the log around these checks, so I prefer to keep one `log_count` call per line, in the same order.

The results stay the same. If the text after the mark contains the first release line once and the second not at all, the present loop goes from 0 to 1 and stays there, and the new member returns 1. If both lines occur once, both forms give 2, so a double release still fails a check that expects 1. An empty list gives 0 either way. The sum is only right if no log entry matches two of the lines, so the member's comment should say so.

The comparisons keep their expected values, and the check after a stop keeps its text about giving the session back once. The comment there about mapped rows carrying 0 remains true and stays beside the assertion. A failed comparison will print the call instead of the name `releases`, which is at least as informative. No new test is needed, because these three assertions already exercise the shared sum.

@@ -116,6 +116,13 @@
     const std::string text = test::read_file(log_path_).substr(mark);
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    return n;
+  }
+  // How often a library session (or mapping) was given back since the mark: the sum of log_count()
+  // over a kind's release lines. No log entry may match two of them, or it would count twice.
+  int release_count(std::size_t mark, const std::vector<std::string>& release_lines) {
+    int n = 0;
+    for (const auto& line : release_lines) n += log_count(mark, line);
     return n;
   }
   static P2PTunnelRequest request(const char* id, std::uint16_t port, port_reports& reports,
@@ -393,9 +400,7 @@
       // than the count drops.
       ASSERT_TRUE(eventually([&] { return c.k->live(*tunnel) == 0; }));
       EXPECT_TRUE(tunnel->held_local_ports().empty());
-      int releases = 0;
-      for (const auto& line : c.k->release_lines) releases += log_count(mark, line);
-      EXPECT_EQ(releases, c.releases);
+      EXPECT_EQ(release_count(mark, c.k->release_lines), c.releases);
       continue;
     }
     ASSERT_NE(got.port, 0);
@@ -407,11 +412,9 @@
     EXPECT_EQ(tunnel->StopGetIPAndPort(id), 1);
     ASSERT_TRUE(eventually([&] { return c.k->live(*tunnel) == 0; }));
     EXPECT_TRUE(tunnel->held_local_ports().empty());
-    int releases = 0;
-    for (const auto& line : c.k->release_lines) releases += log_count(mark, line);
     // Mapped rows carry 0 in their releases column, which speaks of the worker alone. The one
     // release expected here comes from the stop.
-    EXPECT_EQ(releases, 1) << "the stop gives the session back once";
+    EXPECT_EQ(release_count(mark, c.k->release_lines), 1) << "the stop gives the session back once";
     EXPECT_EQ(reports.count(), 1u);
   }
 }
@@ -445,9 +448,7 @@
     // worker has ended, and a late report or second release would otherwise be missed.
     tunnel.reset();  // waits for the work items
     EXPECT_EQ(reports.count(), 0u) << "a stopped request reports nothing";
-    int releases = 0;
-    for (const auto& line : c.k->release_lines) releases += log_count(mark, line);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(release_count(mark, c.k->release_lines), 1);
   }
 }
 
